The registry refresh tests leave real gaps. Reading an experience file is checked for one encoding, big-endian UTF-16 with a byte order mark, although six are supported. A broken surrogate pair, a button without a Name attribute and a button that is never closed are not among the failing files. The refresh failure cases also stop at the refusal and never show that the next refresh works. Please cover all of these, and also a refresh over a registry document that is cut short or fails its checksum, so that a regression cannot cost authors their button identities.

The encoding coverage is the clearest gap. ReadsUtf16ExperienceFiles writes one file with IfxEncoding::Utf16BeBom and checks the button count and the name. IfxEncoding has six values: UTF-8 with and without a marker, and UTF-16 in both byte orders with and without a marker. A fault in the little-endian path, or in recognising UTF-16 from a leading "<" when there is no marker, would pass this test.

The same test says nothing about the digest. For plain UTF-8 the decoded text and the bytes on disk are identical, so a digest check on such a file cannot tell whether the raw bytes or the decoded text were hashed. With UTF-16 or a marker the two differ, so the encoding cases are the right place to pin source_sha256 to the bytes as stored.

I turn that test into a parameterised suite with one case per encoding. A loop inside a single test would be shorter, but it would share one temporary folder and one stored registry between the encodings, and a failure would be harder to attribute. The neighbouring failure tables already use a struct with a name, a PrintTo and a name generator, so I follow that form.

The input is produced by encode_ifx_text, which belongs to the same program as the decoder. If both swapped the byte order, a round trip alone would still succeed. Each case therefore carries the first bytes it expects, written out by hand. For little-endian UTF-16 with a marker these are FF FE 3C 00, and for big-endian UTF-16 without a marker they are 00 3C. The test asserts this prefix before it refreshes, so the encoder cannot hide a mistake in the decoder.

The order inside the encoding test matters. The encoded file has to be read first, while no registry is stored, because a stored registry can supply the project UUID and would mask an Id that was not read. Afterwards the same text is written as plain UTF-8 and refreshed again. The decoded text is the same both times, so the button must keep its uuid. An author whose tool saves the file in another encoding should not lose identities.

The failure table has its own holes. IfxDecodeError has three values, but the table has cases only for Unsupported and OddUtf16Length. IfxParseError has three kinds, and UnclosedExternalAsset has no case. The only missing-name case uses a Name of one space, which does not show what happens when the attribute is absent.

For the broken surrogate pair I use eight bytes: FF FE, then 3C 00 for "<", then 00 D8, then 3E 00 for ">". The length is even, so OddUtf16Length does not apply. The code unit 0xD800 is a high surrogate, and 0x003E after it is not a low one, so decoding has to fail with InvalidUtf16. The expected debug text is Decode(InvalidUtf16). The display text comes from the message function for IfxDecodeError, because I would rather not guess its wording, and IfxLoadError promises to pass that text on unchanged.

The unclosed button must stand alone, without the usual Experience wrapper. Inside the wrapper, the end tag </Experience> would meet an open ExternalAsset, and the reader would report a mismatched end tag, which is the Malformed case again. With only the start tag, the reader reaches the end of the input without an error, because elements left open are not an error at its level. The parser then has to raise UnclosedExternalAsset itself.

The failure test currently ends once the stored document equals its earlier bytes. That proves the refusal wrote nothing, but not that the service can carry on. I want a good experience file put back and refreshed again. The stored revision is 1 before the failure, so the next one must be 2, with the same uuid for Start. Had the refused refresh used up a revision or left the lock held, this second step would show it.

Several suites need that step, so I put it in the fixture as expect_next_refresh_continues. It reads the stored document, refreshes, and checks the uuids by position, the revision one higher, and the stored data against the returned registry. It takes its baseline from the document on disk, so callers pass nothing and the number 1 is not hard-coded. Comparing by position is sound here, since every caller refreshes the same set of buttons in the same order.

The tests for a named pipe or a folder at the IFX path need a slightly different ending, because no document exists there and there is no baseline to continue from. std::filesystem::remove handles both a pipe and an empty folder. After a real file takes their place, the refresh must succeed and store revision 1. This also shows that the failed read did not leave later writers blocked, which is the concern these cases exist for.

The last gap is the stored document itself. A refresh merges into the registry on disk, and treating a damaged document as a missing one would be the worst outcome: every button would get a new identity and the evidence would be overwritten. I add three kinds of damage: a file cut to half its length, an edited button name, and a digest that belongs to other text. The first cannot be parsed, so its debug text starts with Document(Json(. The other two are valid JSON and must give Document(Checksum).

In the edited-name case, "Start" becomes "Stop!" with the quotes kept, so seven characters replace seven and the JSON stays well formed. The refresh must fail through the document branch, show that error's own text, and leave the damaged bytes alone. When the intact text is put back, the next refresh must reach revision 2 with the old uuid. That pins the promise that an operator can still repair the file. I keep these cases to refresh, because store_registry_document does not use the stored data and its treatment of a bad checksum still has to be checked separately.

No program code has to change for this. The decode, parse and document errors are already declared with these outcomes, and every new expectation follows from those declarations or from checks of the same form. The new code stays within gtest, the standard library, the helpers the tests already call and the message function for IfxDecodeError, which the included headers already bring in, so no further include is needed.

@@ -80,6 +80,23 @@
     return loaded ? *loaded : std::nullopt;
   }
 
+  // Refreshes once more, with a readable IFX of the same buttons and an intact document in place,
+  // and checks that it carries on from that document: same identities, the next revision.
+  void expect_next_refresh_continues() {
+    auto kept = stored();
+    ASSERT_TRUE(kept);
+    auto next = refresh();
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_EQ(next->buttons.size(), kept->data.buttons.size());
+    for (std::size_t i = 0; i < next->buttons.size(); ++i) {
+      EXPECT_EQ(next->buttons[i].uuid, kept->data.buttons[i].uuid) << "button " << i;
+    }
+    auto document = stored();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->revision, kept->revision + 1);
+    EXPECT_EQ(document->data, *next);
+  }
+
   // Declared before ifx and registry_doc, which are built from it. Members start in declaration
   // order, so moving it below them would use it before it exists.
   test::TempFolder folder;
@@ -127,15 +144,47 @@
   EXPECT_EQ(stored()->revision, 2u);
 }
 
-TEST_F(RegistryStore, ReadsUtf16ExperienceFiles) {
-  // The name goes in as UTF-8, is stored as UTF-16 big-endian with a byte order mark, and must
-  // come back as the same UTF-8 bytes.
-  folder.write_file("show.ifx", encode_ifx_text(show(bridge_button("Caf\xC3\xA9")), IfxEncoding::Utf16BeBom));
+struct EncodingCase {
+  std::string name;
+  IfxEncoding encoding;
+  // The byte order mark, if the encoding has one, and the "<" the text starts with. Written out
+  // here so that a mistake shared by the encoder and the decoder doesn't go unnoticed.
+  std::string first_bytes;
+  friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryRefreshEncodings : public RegistryStore, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(RegistryRefreshEncodings, GiveTheSameTextAndTheDigestOfTheStoredBytes) {
+  // The name goes in as UTF-8, is stored in the encoding of the case, and must come back as the
+  // same UTF-8 bytes.
+  const std::string text = show(bridge_button("Caf\xC3\xA9"));
+  const std::string bytes = encode_ifx_text(text, GetParam().encoding);
+  ASSERT_TRUE(bytes.starts_with(GetParam().first_bytes));
+  folder.write_file("show.ifx", bytes);
   auto refreshed = refresh();
   ASSERT_TRUE(refreshed) << refreshed.error().message();
+  // No registry is stored yet, so the uuid can only come from the Id in the encoded file.
+  EXPECT_EQ(refreshed->project_uuid.to_string(), kProject);
   ASSERT_EQ(refreshed->buttons.size(), 1u);
   EXPECT_EQ(refreshed->buttons[0].name, "Caf\xC3\xA9");
-}
+  // The digest is that of the file, not of the text decoded from it.
+  EXPECT_EQ(refreshed->source_sha256, text::sha256_hex(bytes));
+
+  // The same text saved as plain UTF-8 keeps the button's identity.
+  folder.write_file("show.ifx", text);
+  expect_next_refresh_continues();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryRefreshEncodings,
+    testing::Values(EncodingCase{"Utf8", IfxEncoding::Utf8, "<"},
+                    EncodingCase{"Utf8Bom", IfxEncoding::Utf8Bom, "\xEF\xBB\xBF<"},
+                    EncodingCase{"Utf16Le", IfxEncoding::Utf16Le, std::string("<\0", 2)},
+                    EncodingCase{"Utf16LeBom", IfxEncoding::Utf16LeBom, std::string("\xFF\xFE<\0", 4)},
+                    EncodingCase{"Utf16Be", IfxEncoding::Utf16Be, std::string("\0<", 2)},
+                    EncodingCase{"Utf16BeBom", IfxEncoding::Utf16BeBom, std::string("\xFE\xFF\0<", 4)}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST_F(RegistryStore, ProjectUuidFallsBackToThePreviousRegistry) {
   folder.write_file("show.ifx", show(bridge_button("Start")));
@@ -185,10 +234,17 @@
   EXPECT_TRUE(refreshed.error().debug().starts_with(GetParam().debug_start)) << refreshed.error().debug();
   // The failed refresh must leave the stored document byte for byte as it was.
   EXPECT_EQ(read_all(registry_doc), before);
+
+  // Only the IFX was at fault: with a good one back in place the registry carries on.
+  folder.write_file("show.ifx", show(bridge_button("Start")));
+  expect_next_refresh_continues();
 }
 
 // Five bytes behind a UTF-16 byte order mark leave half a code unit. A 0xFF byte is not UTF-8. A
-// Name of one space counts as missing. An end tag that doesn't match its start tag is malformed.
+// Name of one space counts as missing, and so does no Name at all. A button still open where the
+// text ends is unclosed; it has no Experience around it, whose end tag would make it malformed. The
+// code unit 0xD800 followed by ">" is half a surrogate pair. An end tag that doesn't match its
+// start tag is malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryRefreshFailures,
     testing::Values(FailureCase{"Unreadable", "", "IFX read failed: ", "Io("},
@@ -198,6 +254,15 @@
                                 "Decode(Unsupported)"},
                     FailureCase{"BlankName", show(bridge_button(" ")), "QuillmereButton is missing Name",
                                 "Parse(MissingName)"},
+                    FailureCase{"NoName",
+                                show("<ExternalAsset ExternalAssetName=\"QuillmereButton\"></ExternalAsset>"),
+                                "QuillmereButton is missing Name", "Parse(MissingName)"},
+                    FailureCase{"Unclosed",
+                                "<ExternalAsset ExternalAssetName=\"QuillmereButton\" Name=\"Start\">",
+                                "IFX XML has an unclosed ExternalAsset element",
+                                "Parse(UnclosedExternalAsset)"},
+                    FailureCase{"LoneSurrogate", std::string("\xFF\xFE<\0\0\xD8>\0", 8),
+                                std::string(message(IfxDecodeError::InvalidUtf16)), "Decode(InvalidUtf16)"},
                     FailureCase{"Malformed", "<Experience></Other>", "IFX XML is malformed: end tag </Other>",
                                 "Parse(Xml(XmlError { message: "}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -223,6 +288,13 @@
   EXPECT_EQ(refreshed.error().message(), GetParam().message);
   // No earlier refresh ran, and a failed read creates no document.
   EXPECT_FALSE(std::filesystem::exists(registry_doc));
+
+  // A real file in its place is read by the next refresh, which stores the first revision.
+  std::filesystem::remove(ifx);
+  folder.write_file("show.ifx", show(bridge_button("Start")));
+  auto next = refresh();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(stored()->revision, 1u);
 }
 
 // The expected messages come from the errors a named pipe (EINVAL) and a folder (EISDIR) give,
@@ -260,6 +332,60 @@
   EXPECT_TRUE(stored_again.error().debug().starts_with("Document(Kind")) << stored_again.error().debug();
   EXPECT_EQ(read_all(registry_doc), other);
 }
+
+// A damaged registry document is not a missing one: starting over would give every button a new
+// identity and overwrite the file that could still be repaired.
+struct DamageCase {
+  std::string name;
+  // Gives the damaged form of an intact document's text.
+  std::string (*damage)(std::string file);
+  std::string debug_start;
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryRefreshOverDamage : public RegistryStore, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RegistryRefreshOverDamage, IsRefusedAndLeavesTheDocumentForRepair) {
+  folder.write_file("show.ifx", show(bridge_button("Start")));
+  ASSERT_TRUE(refresh());
+  const std::string intact = read_all(registry_doc);
+  const std::string damaged = GetParam().damage(intact);
+  ASSERT_NE(damaged, intact);
+  folder.write_file("registry.doc", damaged);
+
+  auto refreshed = refresh();
+  ASSERT_FALSE(refreshed);
+  ASSERT_NE(refreshed.error().document(), nullptr) << refreshed.error().debug();
+  EXPECT_TRUE(refreshed.error().debug().starts_with(GetParam().debug_start)) << refreshed.error().debug();
+  EXPECT_EQ(refreshed.error().message(), refreshed.error().document()->display());
+  EXPECT_EQ(read_all(registry_doc), damaged);
+
+  // Once the document is repaired, the refresh goes on from it.
+  folder.write_file("registry.doc", intact);
+  expect_next_refresh_continues();
+}
+
+// Half a document is not JSON. The other two stay well-formed, so only the checksum can tell: the
+// new name is as long as the old one, and the new digest is a real one, but of another text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryRefreshOverDamage,
+    testing::Values(DamageCase{"CutShort",
+                               [](std::string file) { return file.substr(0, file.size() / 2); },
+                               "Document(Json("},
+                    DamageCase{"EditedName",
+                               [](std::string file) {
+                                 file.replace(file.find("\"Start\""), 7, "\"Stop!\"");
+                                 return file;
+                               },
+                               "Document(Checksum)"},
+                    DamageCase{"EditedDigest",
+                               [](std::string file) {
+                                 file.replace(file.find("\"sha256\": \"") + 11, 64,
+                                              text::sha256_hex("another registry"));
+                                 return file;
+                               },
+                               "Document(Checksum)"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(RegistryStore, StoreWritesTheNextRevision) {
   folder.write_file("show.ifx", show(bridge_button("Start")));
